The server's information answers are hard to follow and easy to break. Monitor and the server-wide lock count each add up the same table and record locks with their own loop, so the two can drift apart. The schema list and the configuration answer are built inside the switch of `getInfo`, and `getDataFiles` nests schemas, tables, parts and indexes in one body. Please restructure this so that the locks are totalled in one place and each of these answers can be read and checked separately. Clients must get the same values in the same order as today.

These requests answer questions about the server and change nothing in it. What they send is a bare sequence of values with no field names, so the client depends entirely on the order. That makes the order the most important property of this code, and today it sits inside loops, null checks and a switch. My aim is to make each sequence readable in one piece without altering any of them.

The clearest problem is the lock total. `monitor` walks the open schemas, calls `s->nLocks(t, r)` on each and adds to `tabLocks` and `recLocks`. `Server::nLocks` makes the same walk with the same call and adds `t + r` to a single sum. Both loops are correct now, but they state one rule twice. If someone later decides that a kind of schema should not count, they have to know that both loops exist, or Monitor's two figures stop adding up to the server-wide count.

I therefore want one function, `lockTotals`, that returns the two sums together in a small struct. `monitor` needs them apart and `Server::nLocks` needs their sum, so returning both serves each caller without a second walk. The alternative of having `monitor` call `Server::nLocks` does not work, because a single number cannot be split back into table locks and record locks.

Take two open schemas, the first holding 2 table locks and 5 record locks, the second holding 1 table lock and none on records. Under the present lines `monitor` sends 3 and 5 and `Server::nLocks` returns 8, each from its own loop. Under the new lines `lockTotals` yields 3 and 5, `monitor` sends those, and `Server::nLocks` returns 3 + 5, again 8. With no open schema the figures are 0, 0 and 0 in both versions.

Inside `lockTotals` I keep the fresh `t` and `r` for each schema instead of passing the sums straight to `SvSchema::nLocks`. The present loops start both at 0 for every schema, which works whether that function assigns its arguments or adds to them. Passing the running sums would be right only if it adds, and I have no reason to depend on that.

In `getInfo`, kind 1 builds a tab-separated list of schema names and counts them as it goes. The count matters separately from the text: it is the result word, and a count of 0 means an answer without a body. `openSchemaNames` therefore returns the text and hands back the count through a reference. For schemas `a` and `b` the client gets 2 and then `a`, a tab and `b`, as it does now. The early return for an empty list stays in the request, since it is a decision about the reply and not about the list.

Kind 2 writes the configuration, a long run of settings in which a few are turned into 0 or 1, and one into 0 or 2. That last one is easy to "correct" by mistake, so I carry every expression over as it stands, in the same order, into `writeSettings`. The function takes a `SvConfigFile const&`, so it has no null case to consider. The request starts its reply first and writes the settings only when a configuration exists. Without one the client still gets the result 0 and no body.

`getDataFiles` is the deepest of these bodies. For flag 1 it goes through schemas, then tables, then the parts of the layout entry, then the index slots, and the test for a missing disk layout is hidden in the condition of the outermost loop. I split it at the table. `writeTableFiles` writes the groups of one table, one for each part, with the part, the data file, the index files and an empty string at the end. `writeSchemaFiles` finds the tables that have a layout entry and calls it for each.

The layout test moves out of the loop condition into the request. Nothing in the loop body replaces the layout, so testing it once gives the same result as testing it before every schema. What must not move under that test is the empty string that closes the whole table section. With flag 1 and no layout, the present code skips the loop and still writes that string, and the new code does the same, because the write stays outside the test.

Flags 2 and 4 have the same form: the `highest` string, one path and an empty string, where the path is a null `String` if the state file or the configuration is missing. `writeOwnFile` holds that form once. A request with flags 6 gets the state file's three strings and then the configuration file's three strings, just as before. The one internal difference is that `highest` is now made for each such group instead of once per request, which costs next to nothing and does not show in the reply.

I leave the section for flag 8 in the request. It writes its directory and name pattern only when there is a journal and is introduced by its own comment, so it does not fit `writeOwnFile`. Forcing it in would need a parameter that only one caller uses. The two words sent ahead of the sections, a 0 and the server options, also stay where they are, since they belong to the reply as a whole.

I considered describing the settings in a table of accessors and looping over it. It would look tidy, but the settings mix numbers, strings and converted flags, so the table would need several kinds of entry, and the order would be harder to check than a plain chain of `<<`. I also considered new member functions, but those need declarations in the class. File-local functions are enough, because everything they use is either passed to them or reached through `SvSchema::first()`.

The writers take the `Connection` as a parameter instead of using the static `con`. That makes it plain that they only write to a reply already begun; none of them calls `reply`. In each request the reply still starts at the same point: after the totals are computed in `monitor`, after the names are counted for kind 1, and before the body for kind 2 and for the data files. `PhysLayoutEntry` and `SvTabRep` are passed as non-const references because the present code calls them through non-const pointers, and I do not want to assume which of their accessors are const.

Tests should pin the sequences themselves. For Monitor, the two lock figures should add up to `Server::nLocks` while a client holds both kinds of lock. For `getInfo`, kind 1 deserves a case with no schema and one with two, and kind 2 a case with and one without a configuration. For `getDataFiles`, I would check a table with two parts and an index, a table without a layout entry, flag 1 with no layout, and flags 2 and 4 together. Existing tests of these requests probably read replies value by value, and they should pass unaltered, since no value, count or order differs.

@@ -458,6 +458,80 @@
 
 // ---- information and settings --------------------------------------------------------
 
+namespace {
+
+// The table and record locks held over every open schema.
+struct LockTotals {
+  int32_t tables = 0;
+  int32_t records = 0;
+};
+
+LockTotals lockTotals() {
+  LockTotals sum;
+  for (SvSchema const* s = SvSchema::first(); s != nullptr; s = s->next()) {
+    int32_t t = 0, r = 0;
+    s->nLocks(t, r);
+    sum.tables += t;
+    sum.records += r;
+  }
+  return sum;
+}
+
+// The names of the open schemas, separated by tabs; count is their number.
+String openSchemaNames(int32_t& count) {
+  String names;
+  count = 0;
+  for (SvSchema const* s = SvSchema::first(); s != nullptr; s = s->next()) {
+    if (count++ > 0) names += "\t";
+    names += s->name();
+  }
+  return names;
+}
+
+// The body of the configuration's answer. Clients read it by position: the
+// order and the form of each value are fixed.
+void writeSettings(Connection& out, SvConfigFile const& f) {
+  out << f.getServerId() << f.getSchemas() << f.ckPointFreq() << f.ckPointLowBound() << f.ckPointUpBound()
+      << f.numLocks() << f.numLocksPClient() << f.lkUnifyBound() << f.numNotifies() << f.journalDir()
+      << f.journalBuff() << f.journalFlushFreq() << f.dbase() << f.stateFile() << f.cacheSz() << f.hkMsgBound()
+      << int32_t((f.serverOptions() & 1) != 0 ? 1 : 0) << int32_t(f.tolerant() ? 1 : 0)
+      << int32_t((f.serverOptions() & 2) != 0 ? 2 : 0) << int32_t(f.handleVersions() ? 1 : 0) << f.runLogFile()
+      << f.transTimeOut() << f.pendLockNotifTime() << f.getNextSchemaId();
+}
+
+// The files of one table, a group for each part of its layout entry: the
+// part, the data file, the index files, then an empty string.
+void writeTableFiles(Connection& out, PhysLayoutEntry& e, SvTabRep& t) {
+  for (int32_t p = 0; p < e.nParts(); ++p) {
+    out << e.part(p) << t.phName();
+    for (int32_t n = 0; n < t.nIndexSlots(); ++n)
+      if (SvIndRep* const r = t.index(n)) out << r->phName();
+    out << String();
+  }
+}
+
+// The files of the tables of every open schema.
+void writeSchemaFiles(Connection& out, PhysLayout& layout) {
+  for (SvSchema* s = SvSchema::first(); s != nullptr; s = s->next()) {
+    for (int32_t i = 0; i < s->tablesDim(); ++i) {
+      SvTabRep* const t = s->table(i);
+      if (t == nullptr) continue;
+      // A table without a layout entry has no file to list.
+      PhysLayoutEntry* const e = layout.find(svcore::logicalName(s->name(), t->name()));
+      if (e != nullptr) writeTableFiles(out, *e, *t);
+    }
+  }
+}
+
+// One file of the server's own (a null path when there is none), as a group
+// closed by an empty string.
+void writeOwnFile(Connection& out, String const& path) {
+  String const highest(reinterpret_cast<char const*>(1));
+  out << highest << path << String();
+}
+
+}  // namespace
+
 long ServerObject::getInfo(Client* c) {
   int32_t kind = 0;
   *con >> kind;
@@ -465,29 +539,17 @@
   switch (kind) {
     case 1: {
       int32_t n = 0;
-      String names;
-      for (SvSchema* s = SvSchema::first(); s != nullptr; s = s->next()) {
-        if (n++ > 0) names += "\t";
-        names += s->name();
-      }
+      String const names = openSchemaNames(n);
       // No schema: the count alone, no body.
       if (n == 0) return 0;
       reply(c, n);
       *con << names;
       return n;
     }
-    case 2: {
+    case 2:
       reply(c, 0);
-      SvConfigFile const* const f = configFile;
-      if (f == nullptr) return 0;
-      *con << f->getServerId() << f->getSchemas() << f->ckPointFreq() << f->ckPointLowBound() << f->ckPointUpBound()
-           << f->numLocks() << f->numLocksPClient() << f->lkUnifyBound() << f->numNotifies() << f->journalDir()
-           << f->journalBuff() << f->journalFlushFreq() << f->dbase() << f->stateFile() << f->cacheSz()
-           << f->hkMsgBound() << int32_t((f->serverOptions() & 1) != 0 ? 1 : 0) << int32_t(f->tolerant() ? 1 : 0)
-           << int32_t((f->serverOptions() & 2) != 0 ? 2 : 0) << int32_t(f->handleVersions() ? 1 : 0) << f->runLogFile()
-           << f->transTimeOut() << f->pendLockNotifTime() << f->getNextSchemaId();
+      if (configFile != nullptr) writeSettings(*con, *configFile);
       return 0;
-    }
     case 4: {
       TimeStamp ts;
       *con >> ts;
@@ -534,15 +596,9 @@
 }
 
 long ServerObject::monitor(Client* c) {
-  int32_t tabLocks = 0, recLocks = 0;
-  for (SvSchema* s = SvSchema::first(); s != nullptr; s = s->next()) {
-    int32_t t = 0, r = 0;
-    s->nLocks(t, r);
-    tabLocks += t;
-    recLocks += r;
-  }
+  LockTotals const locks = lockTotals();
   reply(c, 0);
-  *con << Time::now() << int32_t(nTrans_) << int32_t(nMeth) << activeTrans << tabLocks << recLocks
+  *con << Time::now() << int32_t(nTrans_) << int32_t(nMeth) << activeTrans << locks.tables << locks.records
        << int32_t(svcatalog::LockTables::lockPool().size()) << CacheBuffer::nMod() << CacheBuffer::size()
        << int32_t(BlockedFile::nTries()) << int32_t(BlockedFile::nHits());
   return 0;
@@ -555,26 +611,12 @@
   reply(c, 0);
   *con << int32_t(0) << int32_t(configFile != nullptr ? configFile->serverOptions() : 0);
   if ((flags & 1) != 0) {
-    for (SvSchema* s = SvSchema::first(); s != nullptr && physLayout_sd != nullptr; s = s->next()) {
-      for (int32_t i = 0; i < s->tablesDim(); ++i) {
-        SvTabRep* const t = s->table(i);
-        if (t == nullptr) continue;
-        // A table without a layout entry has no file to list.
-        PhysLayoutEntry* const e = physLayout_sd->find(svcore::logicalName(s->name(), t->name()));
-        if (e == nullptr) continue;
-        for (int32_t p = 0; p < e->nParts(); ++p) {
-          *con << e->part(p) << t->phName();
-          for (int32_t n = 0; n < t->nIndexSlots(); ++n)
-            if (SvIndRep* const r = t->index(n)) *con << r->phName();
-          *con << String();
-        }
-      }
-    }
+    if (physLayout_sd != nullptr) writeSchemaFiles(*con, *physLayout_sd);
+    // The end of the tables' groups, sent without a layout too.
     *con << String();
   }
-  String const highest(reinterpret_cast<char const*>(1));
-  if ((flags & 2) != 0) *con << highest << (stateFile != nullptr ? stateFile->path() : String()) << String();
-  if ((flags & 4) != 0) *con << highest << (configFile != nullptr ? configFile->getFileName() : String()) << String();
+  if ((flags & 2) != 0) writeOwnFile(*con, stateFile != nullptr ? stateFile->path() : String());
+  if ((flags & 4) != 0) writeOwnFile(*con, configFile != nullptr ? configFile->getFileName() : String());
   if ((flags & 8) != 0) {
     // The journal's directory and the pattern its files' names match, so that a
     // backup taken from this answer copies the journal with the tables.
@@ -600,13 +642,8 @@
 int32_t Server::newSchId() { return configFile != nullptr ? configFile->nextSchemaId() : -1; }
 
 int32_t Server::nLocks() {
-  int32_t n = 0;
-  for (SvSchema* s = SvSchema::first(); s != nullptr; s = s->next()) {
-    int32_t t = 0, r = 0;
-    s->nLocks(t, r);
-    n += t + r;
-  }
-  return n;
+  LockTotals const locks = lockTotals();
+  return locks.tables + locks.records;
 }
 
 // ---- the client layer's hooks -------------------------------------------------------------
